With count signals on, the card reading handles ruffed tricks badly. When second hand ruffs, third hand's spot card that beats the led card is meant to be read as count, but it never is. Fourth hand's spot card is judged by comparing rank numbers across suits, so a ruff with a low trump can go unnoticed, while a mere discard can pass for a higher card. Please read count correctly in both positions: a ruff makes the card a count signal, and a discard does not. This matters because sampled layouts are scored against these readings.

The dispatch for a defender in third hand already has the right idea. If the leader's card or a following card from second hand is higher, the card is attitude. If second hand ruffed, `defenderFollows` calls `countRecord`. That call achieves nothing, because the first test in `countRecord` returns unless `ply` is 1 or 3, and third hand plays at ply 2. The branch exists and the comment above it promises count, but no count can come out of it.

Fourth hand has a different problem in the same function. The intent is sound: a spot card is only a free signal when something earlier in the trick already beats it, because otherwise the player is trying to win the trick. The loop, however, tests `t.CardRank[seatAt(q)] < y` for the three earlier seats and never looks at their suits. Rank numbers only compare within one suit, so the test gives an arbitrary answer as soon as somebody has ruffed or discarded.

Take a suit contract with `CountSignal` at 1, a side suit with all 13 cards still out and no attitude record yet in that suit. A defender leads the card of rank 9, second hand ruffs, and third hand follows with rank 6. The led card is not higher, since 9 is not less than 6, so the ruff branch is taken. Today `countRecord` returns at once because `ply` is 2. With the change, the ruff makes the position one that gives count, the freshness checks pass, and because 6 is at least 5 the card reaches `countSlot`.

For fourth hand, suppose declarer's side leads rank 9, second hand follows with rank 8, third hand ruffs with a trump of rank 10, and fourth hand follows with rank 6. The present loop compares 9, 8 and 10 with 6, finds nothing smaller and drops the signal, although the trick was already lost to the ruff. Had the trump been rank 3, the same card would have been accepted. With the change, the ruff itself counts as beating the card, whatever its rank number, and the signal is read.

The opposite error comes from discards. Suppose the lead is rank 9, second hand discards a rank 2 card of another plain suit, third hand follows with rank 8 and fourth hand wins with rank 6. The present loop sees 2 < 6 and reads the winning card as count. With the change, only a ruff or a higher card of the led suit beats it, so no count is read. This removes some records that are made today, and that is intended: a card that wins the trick was not chosen to show length.

The smallest fix would be to admit ply 2 in the first condition of `countRecord`, but that is wrong on its own. The last branch for third hand also calls `countRecord`, after `denyBelow`, and there third hand is playing high to win the trick. Opening ply 2 without a condition would turn that effort into a count signal. I therefore make third hand's count depend on second hand's ruff, and I drop the call from the last branch, where it has no effect now and would have none afterwards.

I put the decision by position into `givesCount` and the question of whether the trick is already beaten into `beatenBefore`. Second hand keeps its present treatment and always qualifies. Both helpers and the dispatch need the same notion of a ruff, so a small `ruffed` predicate carries it. It requires the led suit to differ from the strain, which keeps a trump following a trump lead from looking like a ruff. In notrump it is false for every seat, because no card has the strain as its suit.

The other limits stay in force. The suit must have at least ten cards out, the seat must not have played it before, the suit must have no attitude record, and the card must be rank 5 or lower in the suit. A trump lead still gives no count. Third hand following below the leader's card still goes to `attitudeRecord`, even if second hand ruffed, because that test comes first and I leave the order alone. With `CountSignal` at any value other than 1, `countRecord` still does nothing.

A third-hand seat will now turn up in the count records by way of `countRecord`. `ScorePlayInferences` scores sampled layouts against what is recorded, and it probably uses only the seat and the rank, without assuming a position in the trick. That should be checked before relying on the new records.

Tests should cover third hand with a ruff in front of it, and the same cards with second hand discarding instead, which must leave the count fields empty. For fourth hand, they should cover a ruff with a trump of high rank number and a discard of low rank number under a card that wins. One plain case, where an earlier card of the led suit is higher, should confirm that the ordinary fourth-hand count is still read.

@@ -43,6 +43,8 @@
     std::uint16_t holding(int suit, int seat) const { return pos.PlayHolding[suit][seat]; }
     int lengthOf(int suit, int seat) const { return pos.PlayLength[suit][seat]; }
     bool playedSuit(int seat, int suit) const { return t.CardSuit[seat] == suit; }
+    // The seat trumped a side-suit lead. False for every seat in notrump and on a trump lead.
+    bool ruffed(int seat) const { return s != t.Strain && t.CardSuit[seat] == t.Strain; }
     // Ply 0 is the leader, and plies 1 to 3 follow in TrickOrderByLeader order.
     int seatAt(int ply) const { return TrickOrderByLeader[t.Leader][ply]; }
     // Option value 2 means Rusinow leads all hand; 1 means only while firstTrick() holds; any
@@ -66,6 +68,8 @@
     void defenderFollows();
     void denyBelow();
     void attitudeRecord();
+    bool beatenBefore() const;
+    bool givesCount() const;
     void countRecord();
     void countSlot();
     void finessePositions();
@@ -286,16 +290,15 @@
     const int second = seatAt(1);
     // Third hand. If the leader's card, or a following card from second hand, is higher, this card
     // is an attitude signal. If second hand ruffed, it is count. Otherwise third hand is playing
-    // high, which denies the card below.
+    // high, which denies the card below and gives no count.
     if (R < y) {
         attitudeRecord();
     } else if (playedSuit(second, s) && t.CardRank[second] < y) {
         attitudeRecord();
-    } else if (t.CardSuit[second] == t.Strain && t.Strain != s) {
+    } else if (ruffed(second)) {
         countRecord();
     } else {
         denyBelow();
-        countRecord();
     }
 }
 
@@ -334,17 +337,37 @@
     inf.SignalInfoB[c] = info;
 }
 
+// Whether an earlier card of the trick already beats the card just played to the led suit: a
+// ruff, or a higher card of that suit. A discard beats nothing, whatever its rank number.
+bool CardRecorder::beatenBefore() const {
+    for (int ply = 0; ply < t.StartPly; ++ply) {
+        const int seat = seatAt(ply);
+        if (ruffed(seat) || (playedSuit(seat, s) && t.CardRank[seat] < y)) return true;
+    }
+    return false;
+}
+
+// Whether a card that follows suit is a count signal by its place in the trick. Third hand
+// gives count only behind a ruff, since otherwise it plays high or shows attitude; fourth hand
+// only when it cannot be trying to win the trick with the card.
+bool CardRecorder::givesCount() const {
+    switch (t.StartPly) {
+        case 1:
+            return true;
+        case 2:
+            return ruffed(seatAt(1));
+        case 3:
+            return beatenBefore();
+        default:
+            return false;
+    }
+}
+
+// A count signal: the seat's first card in a side suit with ten or more cards out, if it is a
+// spot card. A suit that already has an attitude record takes no count from here.
 void CardRecorder::countRecord() {
-    const int ply = t.StartPly;
-    if (o.CountSignal != 1 || (ply != 1 && ply != 3) || c == t.Strain) return;
+    if (o.CountSignal != 1 || c == t.Strain || !givesCount()) return;
     if (pos.PlaySuitCount[c] < 10 || p.PlayedCount[c][P] != 0 || inf.SignalSeatB[c] != 4) return;
-    if (ply == 3) {
-        bool lower = false;
-        // Fourth hand's card counts only when some earlier card has a smaller rank number, that
-        // is, a higher card.
-        for (int q = 0; q < 3; ++q) lower |= t.CardRank[seatAt(q)] < y;
-        if (!lower) return;
-    }
     if (y >= 5) countSlot();
 }
 
